The highest and lowest CPU frequencies given for the device are the limits of the first CPU alone. On a machine that mixes fast and slow cores, the maximum can therefore be that of a slow core, and the minimum can miss a core that clocks lower. Both values should describe the whole machine: the highest limit of any CPU and the lowest limit of any CPU, leaving out CPUs that give no usable reading. Machines whose CPUs share the same limits should get the same texts as today, and the current frequency should stay the reading of the first CPU.

`maxCpuFrequency` and `minCpuFrequency` both go through `cpuFrequencyHertz`, and that helper has `cpu0` written into its path. The limits are therefore those of one CPU, although the method names and the report fields suggest a property of the device. This is harmless when the cores are identical. On a processor with two kinds of core, the result depends on which kind the kernel happens to number first.

Take a machine where `cpuinfo_max_freq` holds 1800000 for `cpu0` and 2400000 for `cpu4`. Today `maxCpuFrequency` gives "1.80GHz", because `cpu4` is never opened. With every CPU considered it gives "2.40GHz". The minimum goes wrong in the same way: if `cpuinfo_min_freq` holds 600000 for `cpu0` and 408000 for `cpu4`, the present text is "0.60GHz" and the right one is "0.41GHz".

The loop in `physicalCpu` already knows how to find the CPUs: it lists the folders matching `cpu[0-9]*`, and its comment explains why the digit matters. I need the same list for the limits, so I move that listing into a helper, `cpuFolders`, that returns full folder paths. The explanation of the pattern moves with it. `physicalCpu` then only appends `/topology/` to each path, so it visits the same folders and reads the same two files in each. Writing a second listing beside the first would be shorter to review, but the two patterns could drift apart.

`cpuFrequencyHertz` takes the CPU's folder as an argument in place of the fixed `cpu0`. It keeps the conversion from kilohertz and the 0 for a missing file. On top of it I add `cpuLimitsHertz`, which collects the readings of one cpufreq file over all CPUs into a `std::set`. The set is ordered and its header is already in use here, so the minimum is the first element and the maximum is the last. Identical cores collapse into one element. I prefer this to a helper with a highest-or-lowest switch, because each getter then states plainly which end it takes.

Missing readings need care, above all for the minimum. `cpuFrequencyHertz` returns 0 when a file cannot be read, which can probably happen for a CPU taken offline. If such a 0 entered the set, it would become the minimum and one silent CPU would turn the answer into "0.00GHz". `cpuLimitsHertz` therefore keeps only readings above 0. When no CPU gives one, the set is empty and both getters pass 0 to `gigahertz`, so a machine without cpufreq still gets the same text as now. One result does improve: if only `cpu0` lacks the file, the limits now come from the other CPUs and are no longer zero.

I leave `cpuFrequency` on `cpu0`. `scaling_cur_freq` moves with the load, and a maximum or an average over cores would be a different quantity that nobody needs defined here. It has to pass its folder explicitly now, and its comment should say that the limits below cover all CPUs, since the contrast it draws is no longer about load alone.

The install report sends `maxCpuFrequency`, so its text changes on machines whose cores differ. The format stays the two-decimal "GHz" text, and where all CPUs share the same limits the value is the same as before. The cost is one small sysfs read per CPU for each limit, which is acceptable for a report that is probably built rarely.

The sysfs folder is a fixed constant, so a test cannot feed invented cores through the getters. It can read the `cpuinfo_max_freq` and `cpuinfo_min_freq` files of the host itself, take the largest and smallest positive values, and compare them through the static `gigahertz`. On a host without cpufreq the expected text is "0.00GHz". A check on `physicalCpu` against the host's topology pairs would also be worthwhile, because its folder listing moves.

@@ -69,12 +69,38 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The sysfs folder of each CPU, such as "/sys/devices/system/cpu/cpu0".
+QStringList cpuFolders() {
+    const QDir folder(text(kCpuFolder));
+    QStringList folders;
+    // The digit in the pattern keeps out neighbours such as "cpufreq" and "cpuidle", which are no
+    // CPUs.
+    for (const QString& name :
+         folder.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        folders.append(folder.filePath(name));
+    }
+    return folders;
+}
+
 // cpufreq gives kilohertz; 0 when the file is missing.
-qint64 cpuFrequencyHertz(const char* file) {
-    const auto kilohertz =
-        readNumber(QStringLiteral("%1/cpu0/cpufreq/%2").arg(text(kCpuFolder), text(file)));
+qint64 cpuFrequencyHertz(const QString& cpuFolder, const char* file) {
+    const auto kilohertz = readNumber(QStringLiteral("%1/cpufreq/%2").arg(cpuFolder, text(file)));
     // A file holding 2400000 gives 2400000000, which gigahertz writes as "2.40GHz".
     return kilohertz.value_or(0) * 1000;
+}
+
+// The different values of one cpufreq file over all CPUs, lowest first; fast and slow cores of one
+// machine have limits of their own.
+std::set<qint64> cpuLimitsHertz(const char* file) {
+    std::set<qint64> limits;
+    for (const QString& cpu : cpuFolders()) {
+        const qint64 hertz = cpuFrequencyHertz(cpu, file);
+        // A missing reading is left out, or its 0 would pass for the lowest limit.
+        if (hertz > 0) {
+            limits.insert(hertz);
+        }
+    }
+    return limits;
 }
 
 } // namespace
@@ -261,12 +287,8 @@
 int QVCPAUtilManager::physicalCpu() const {
     // Cores, not hardware threads: one per (package, core) pair of the topology.
     std::set<std::pair<qint64, qint64>> cores;
-    const QDir folder(text(kCpuFolder));
-    // The digit in the pattern keeps out neighbours such as "cpufreq" and "cpuidle", which are no
-    // CPUs.
-    for (const QString& name :
-         folder.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString topology = folder.filePath(name) + QStringLiteral("/topology/");
+    for (const QString& cpu : cpuFolders()) {
+        const QString topology = cpu + QStringLiteral("/topology/");
         const auto package = readNumber(topology + QStringLiteral("physical_package_id"));
         const auto core = readNumber(topology + QStringLiteral("core_id"));
         // A CPU whose topology cannot be read, such as one taken offline, is left out; when none
@@ -287,16 +309,20 @@
 }
 
 QString QVCPAUtilManager::cpuFrequency() const {
-    // This is the reading of cpu0 alone and moves with the load, unlike the two limits below.
-    return gigahertz(cpuFrequencyHertz("scaling_cur_freq"));
+    // This is the reading of cpu0 alone and moves with the load, unlike the two limits below,
+    // which are fixed and cover all CPUs.
+    const QString firstCpu = text(kCpuFolder) + QStringLiteral("/cpu0");
+    return gigahertz(cpuFrequencyHertz(firstCpu, "scaling_cur_freq"));
 }
 
 QString QVCPAUtilManager::maxCpuFrequency() const {
-    return gigahertz(cpuFrequencyHertz("cpuinfo_max_freq"));
+    const std::set<qint64> limits = cpuLimitsHertz("cpuinfo_max_freq");
+    return gigahertz(limits.empty() ? 0 : *limits.rbegin());
 }
 
 QString QVCPAUtilManager::minCpuFrequency() const {
-    return gigahertz(cpuFrequencyHertz("cpuinfo_min_freq"));
+    const std::set<qint64> limits = cpuLimitsHertz("cpuinfo_min_freq");
+    return gigahertz(limits.empty() ? 0 : *limits.begin());
 }
 
 // A desktop tells no bus frequency.
